The twin-world screen tests only require that a view shows some control byte as a glyph. One glyph, from the system's name for example, is enough, so a view could stop showing the bytes of its files or messages and still pass. The tests should say which bytes they expect on the import screen, in the system list, and, for record files, in option 2's listing, option 6's listing and the message reader. They should also cover a system name whose control bytes straddle the end of its column in the system list.

GlyphCells compares two screens cell by cell and answers an int, the number of cells where the hostile screen and its twin differ. CompareViews runs every script in both worlds and asks only that this number is greater than 0. The per-cell checks are strict, because a differing cell must hold a byte below 32 whose TwinOf letter stands in the twin. What the tests learn about a whole view is weak, though: something on it was a control byte.

The weakness matters because the comparison is symmetric. If a byte is swallowed in the hostile world only, the twin still shows its letter and the check fails, which is right. If a field is missing from both screens, however, the two screens agree and nothing complains. The count is the only guard against that case, and a single glyph anywhere satisfies it.

A small example shows it. Suppose the script "<Enter>6<Enter>" leaves a screen whose only differing cell holds byte 1, where the twin has 'b'. GlyphCells answers 1, the expectation that 1 is greater than 0 holds, and the view passes although no message field is on it. If the comparison answers the bytes instead, it yields a set holding only byte 1. Asking that set for "\x0a\x0d\x1a" followed by kMovers then gives all of those bytes back as missing, and the test fails with their names.

So I make the comparison answer the set of bytes it found, and I rename it GlyphBytes because it no longer counts cells. The old requirement survives unchanged in meaning: the set is empty exactly when no cell differs, so EXPECT_FALSE on empty() is the same check as the count being above 0. The per-cell attribute and glyph expectations stay where they are.

I consider raising the threshold instead, for example by demanding an exact number of glyph cells per script. That would tie the tests to how many rows a view shows and how wide each column is, and a failure would report two numbers that explain little. A set of bytes is closer to what the tests are about. It does not care how often a byte appears, and that is acceptable because the cell comparison already covers every position.

I also consider adding more TextAt lines, one per view. These are precise, and the tests have some already, but each one fixes a row, a column and a layout. The set lets me say that a listing must show the line-end bytes without repeating the listing's geometry. The existing TextAt checks stay, since they pin the exact place for the cases they name.

CompareViews has to pass its findings on, so it returns a map from the key script to the bytes its screen showed. Merging the bytes of all scripts into one set would be simpler, but it would bring the same weakness back at another level, because a byte shown by the file listing would excuse its absence from the message reader. Keyed by script, each test can ask about one view at a time. I read the map with at(), so a script that is not among the compared ones throws instead of silently giving an empty set.

A small helper, MissingBytes, returns the wanted bytes that a set lacks, in the wanted order. Comparing its result with the empty string makes the failure message name the missing bytes, which a plain boolean would not do. Extra bytes on a screen are no failure: a listing may well show the system's name in its title too, and the expectation should not depend on that.

I want to expect only what is settled. For captures, the import screen's own TextAt check shows ☺☻ and the cursor-movement glyphs, so bytes 1, 2 and kMovers can be required there. The system list's TextAt check shows the same name and a ♦ in the date, which adds byte 4. For the file and message views of the capture world I keep only the requirement that some glyph is present, because which fields the import carries over byte for byte still has to be checked separately.

For records, the file listing's TextAt check already displays ◙♪→∟↔▲▼ in a description, so the line-end bytes are certain for "<Enter>2<Enter>". The message fields and text lines are written by the same fixture, so I ask the same of the message listing and of the reader. The system list should show byte 1 and kMovers from the name, which is shorter than the column. I leave options 1, 5 and 7 with the general check, since what they select is probably a matter of dates and counters and not of bytes.

One case falls between the existing tests: a long name whose control bytes lie across the cut. ShownSystemName keeps the first 27 characters of a name. The name "TEMPLEOF the Screaming El" is 25 characters, so with kMovers behind it bytes 28 and 29 are the last two shown, and 30 and 31 are cut. The hostile row must then read "║ TEMPLEOF the Screaming El∟↔01-15-89 ║", with the date starting directly after ↔.

In the twin world the same two cells hold c and d, because 28 and 29 leave the remainders 2 and 3 when divided by 26. The new test checks both rows and compares the full screens as well, so a cursor movement that wrote elsewhere would show up as a difference. This pins that the cut counts a control byte as one character, exactly like a letter. Besides the test code itself, only the standard headers for the map and the set are needed, and no other code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
 }
 
 // Checks that the hostile screen equals the twin's but for cells holding a control byte where
-// the twin has its letter; answers how many such cells there are.
-int GlyphCells(const Video& hostile, const Video& twin, const std::string& what) {
-  int glyphs = 0;
+// the twin has its letter; answers which bytes such cells hold.
+std::set<char> GlyphBytes(const Video& hostile, const Video& twin, const std::string& what) {
+  std::set<char> glyphs;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       auto h = static_cast<char>(hostile.CharAt(row, col));
@@ -51,11 +53,22 @@
         EXPECT_TRUE(static_cast<unsigned char>(h) < 32 && TwinOf(h) == t)
             << what << " at row " << row + 1 << ", column " << col + 1 << ": "
             << static_cast<int>(static_cast<unsigned char>(h)) << " against " << t;
-        ++glyphs;
+        glyphs.insert(h);
       }
     }
   }
   return glyphs;
+}
+
+// The bytes of `wanted` that `shown` lacks, in the order of `wanted`: empty when it has them all.
+std::string MissingBytes(const std::set<char>& shown, const std::string& wanted) {
+  std::string missing;
+  for (char c : wanted) {
+    if (!shown.contains(c)) {
+      missing += c;
+    }
+  }
+  return missing;
 }
 
 // Every key script below, from the system list through every view that shows text from files.
@@ -73,13 +86,17 @@
     "<Enter>7<Enter>",
 };
 
-// Runs every script in both worlds and compares the screens each leaves.
-void CompareViews(TestPc& hostile, TestPc& twin) {
+// Runs every script in both worlds and compares the screens each leaves; answers, by script,
+// which control bytes its screen showed as glyphs.
+std::map<std::string, std::set<char>> CompareViews(TestPc& hostile, TestPc& twin) {
+  std::map<std::string, std::set<char>> shown;
   for (const char* keys : kScripts) {
     test::RunUntilScriptEnds(hostile, keys);
     test::RunUntilScriptEnds(twin, keys);
-    EXPECT_GT(GlyphCells(hostile.pc.video, twin.pc.video, keys), 0) << keys;
-  }
+    shown[keys] = GlyphBytes(hostile.pc.video, twin.pc.video, keys);
+    EXPECT_FALSE(shown[keys].empty()) << keys;
+  }
+  return shown;
 }
 
 // Bytes that a line of a text file can hold: all below 32 but line feed, carriage return and
@@ -154,9 +171,12 @@
     ASSERT_EQ(FindFirst(t->pc, viewer.find, "*.usr", 0), 0);
     ImportCaptures(viewer);
   }
-  EXPECT_GT(GlyphCells(hostile.pc.video, twin.pc.video, "import"), 0);
+  const std::set<char> imported = GlyphBytes(hostile.pc.video, twin.pc.video, "import");
+  EXPECT_EQ(MissingBytes(imported, "\x01\x02" + kMovers), "");
   EXPECT_EQ(TextAt(hostile.pc.video, 12, 14, 17), "HOST☺☻∟↔▲▼ILE BBS");
-  CompareViews(hostile, twin);
+  const auto shown = CompareViews(hostile, twin);
+  // The system list: the name's bytes and the one of the last connect date.
+  EXPECT_EQ(MissingBytes(shown.at(""), "\x01\x02\x04" + kMovers), "");
   test::RunUntilScriptEnds(hostile, "");
   EXPECT_EQ(TextAt(hostile.pc.video, 8, 4, 38), " HOST☺☻∟↔▲▼ILE BBS          01-15-8♦ ║");
 }
@@ -188,7 +208,13 @@
     test::WriteUser(*t);
     test::WriteSystem(t->pc.dos, RecordSystem(t == &hostile));
   }
-  CompareViews(hostile, twin);
+  const auto shown = CompareViews(hostile, twin);
+  EXPECT_EQ(MissingBytes(shown.at(""), "\x01" + kMovers), "");
+  // The file list, the message list and the reader show the line ends of the records too, not
+  // just the bytes of the system's name.
+  for (const char* keys : {"<Enter>2<Enter>", "<Enter>6<Enter>", "<Enter>6<Enter><Enter>"}) {
+    EXPECT_EQ(MissingBytes(shown.at(keys), "\x0a\x0d\x1a" + kMovers), "") << keys;
+  }
   test::RunUntilScriptEnds(hostile, "<Enter>2<Enter>");
   EXPECT_EQ(TextAt(hostile.pc.video, 11, 16, 20), "Description ◙♪→∟↔▲▼ ");
 }
@@ -225,5 +251,22 @@
   EXPECT_EQ(TextAt(v, 8, 1, 80), std::string(80, ' '));
 }
 
+TEST(FileTextTest, ControlBytesAcrossTheEndOfTheNameColumnAreCutLikeLetters) {
+  // 25 characters, then bytes 28-31: the column of 27 ends between 29 and 30.
+  const std::string name = "TEMPLEOF the Screaming El" + kMovers + " BBS";
+  TestPc hostile, twin;
+  for (TestPc* t : {&hostile, &twin}) {
+    FixtureSystem system;
+    system.name = t == &hostile ? name : Twin(name);
+    test::WriteUser(*t);
+    test::WriteSystem(t->pc.dos, system);
+    test::RunUntilScriptEnds(*t, "");
+  }
+  const std::set<char> shown = GlyphBytes(hostile.pc.video, twin.pc.video, "system list");
+  EXPECT_EQ(MissingBytes(shown, "\x1c\x1d"), "");
+  EXPECT_EQ(TextAt(hostile.pc.video, 8, 3, 39), "║ TEMPLEOF the Screaming El∟↔01-15-89 ║");
+  EXPECT_EQ(TextAt(twin.pc.video, 8, 3, 39), "║ TEMPLEOF the Screaming Elcd01-15-89 ║");
+}
+
 }  // namespace
 }  // namespace twk
